The header of the studio preview tests promises "cancel by run id", but the tests do not exercise it. Cover it: a preview cancelled by its run id while it renders must fail without reporting completion and leave no clip, and the same id must then render normally. A cancel naming a different run must leave the render alone. Finished previews, rendered or answered from the session, must no longer be registered, and a preview refused because its id is in use must leave the run holding that id active and cancellable. Otherwise a broken cancel would go unnoticed.

The opening comment lists cold renders, session hits and misses, the frame at a segment's very end and cancel by run id. The last item has no case behind it. The closest the tests come is the busy check, where `register_run("export-1")` holds an id and a preview under the same id is refused. That pins the collision of ids, but it says nothing about what a cancel does to a preview.

The gap matters because cancelling touches several things at once. The registry answers whether the id is known, sets the run's flag, and ends the children through the run's job group. The render then has to stop and reject, and the registration has to go away. If any of these links broke, the present checks would still pass, since they look at successful renders and at refusals before rendering.

The difficulty is timing. `call` runs the command and waits for its answer, so a cancel issued before it finds no run, and one issued after it is too late. A second thread that polls the recorded events and then cancels would work most of the time, but a short render could finish before the poll notices it. I want the cancel to arrive at a fixed point of the run.

The run's own events give that point. A cold preview emits "studio-run-stage" events, the last of which is "run_completed", and `EventBus` accepts a sink from the test. A sink that calls `studio.runs.request_cancel(id)` on a stage event acts while the run is in progress. I ask again at each stage until the registry finds the id, so the case does not depend on whether registration comes before the very first event. The first stage is probably emitted before any child starts, and a cancelled group starts no further child, so the render should not be able to complete.

Installing a sink replaces the one that `FakeApp` uses for its own records, so `stages()` receives nothing new afterwards. The helper therefore collects the stage names itself and returns them with the answer and the registry's reply. I keep this collected state in a `shared_ptr` captured by the sink, because the sink stays installed after the helper returns and a reference to a local variable would dangle. A mutex guards it, since the events may come from a thread other than the test's. The payload is read the way `FakeApp` reads it, accepting a string or an object.

For the cancelled preview I check that the registry found the id, that the answer is a rejection with some text, that "run_completed" is absent from the stages, and that the preview cache folder holds no clip. I do not pin the rejection's wording: I know the registry's texts for duplicate ids, but the exact cancel text still has to be checked, and guessing it would make the test fragile. A nonempty rejection is enough to distinguish a cancel from a silent success.

The same case then sends the identical request under "p-1" again. This should render successfully with `fromCache` false, because the cancelled attempt produced nothing to answer from, and it should leave one clip. That second half catches two separate faults: an id that stays registered, which would give "Studio run 'p-1' is already active", and a session that wrongly remembers the clip of a cancelled render. The sink does not interfere, because it stops asking once a cancel has been found.

The opposite direction needs its own case. I cancel "p-1" while the preview runs as "p-10". The registry matches ids exactly, so `request_cancel("p-1")` answers false at every stage, the preview succeeds with `runId` "p-10", and its last stage is "run_completed". Choosing an id that is a prefix of the running one makes the case stricter than two unrelated names, as a loose comparison would cancel the wrong run and fail here.

The end of a run belongs in the existing session test, which already has one preview of each sort. Today, after the cold render under "p-1", the test checks the last stage name and goes on to count the stages. With the new check it also calls `request_cancel("p-1")` and expects false, because the guard must have removed the id. For the warm answer the id is generated, and only its length of 36 is checked at present. The test will also ask `is_registered` for that generated id and expect false, so an answer that skips the render cannot leave a registration behind.

The busy case also deserves more than its error text. At present it would pass even if the refused preview had cancelled the export or removed its registration. The guard is in scope, so I can read `guard.control()->cancelled`, expect false after the refusal, then expect `request_cancel("export-1")` to return true and the flag to be set. This shows that the run holding the id is untouched and still reachable. The invalid-plan request that follows names no run id, so cancelling the export there does not affect it.

I considered going through a cancel command of the table instead of the registry. The existing busy case already uses `studio.runs` directly, and the registry is where the id, the flag and the children meet, so I stay with it. The command's own name and argument handling are a separate subject from what a cancel does to a preview.

Nothing existing has to be loosened. The additional standard headers are for the mutex, the shared state, the strings and the vectors that the helper names directly. The opening comment should also say which cancels are covered, so that its promise matches the cases. The helper's comment has to state that it replaces the event sink, because a later author who calls `stages()` after it would otherwise be puzzled to find nothing new there.

@@ -1,5 +1,6 @@
 // render_studio_preview through the command table: cold renders, session hits and misses, the
-// frame at a segment's very end, cancel by run id.
+// frame at a segment's very end, cancel by run id (of the rendering run, of another one, and of
+// one that has ended).
 #include "studio_fixture.h"
 #include "sync_watch.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tavro::studiotest {
 namespace {
@@ -45,6 +50,32 @@
     const fs::path dir = app_data() / ".tavro" / "cache" / "studio-preview";
     if (!fs::exists(dir, ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // What came of a preview during which a cancel was asked for.
+  struct CancelAttempt {
+    Answer answer;
+    bool found = false;               // a run with the cancelled id was registered
+    std::vector<std::string> stages;  // the stages the preview went through
+  };
+  // Runs the preview and asks for the cancel of the run `id` at each of its stages until one is
+  // found. Replaces the application's event sink: stages() and the log record nothing from here on.
+  CancelAttempt preview_cancelling(const std::string& id, const Json& payload) {
+    struct Seen {
+      std::mutex mutex;
+      bool found = false;
+      std::vector<std::string> stages;
+    };
+    auto seen = std::make_shared<Seen>();  // shared with the sink, which outlives this call
+    app.events.set_sink([seen, id, &runs = studio.runs](const std::string& name, const nlohmann::ordered_json& event) {
+      if (name != "studio-run-stage") return;
+      const Json stage = Json::parse(event.is_string() ? event.get<std::string>() : event.dump());
+      std::lock_guard lock(seen->mutex);
+      seen->stages.push_back(stage.at("stage").get<std::string>());
+      if (!seen->found) seen->found = runs.request_cancel(id);
+    });
+    Answer answer = call("render_studio_preview", payload);
+    std::lock_guard lock(seen->mutex);
+    return {answer, seen->found, seen->stages};
   }
   fs::path clip_;
 };
@@ -64,6 +95,7 @@
   EXPECT_TRUE(fs::exists(cold.value["framePath"].get<std::string>()));
   EXPECT_TRUE(app.logged("[studio][preview-warm] miss_reason=key_not_found session=" + key + " reuse_count=0"));
   EXPECT_EQ(stage_names().back(), "run_completed");
+  EXPECT_FALSE(studio.runs.request_cancel("p-1"));  // the run has ended: nothing to cancel
 
   const auto stages_before = stages().size();
   Answer warm = call("render_studio_preview", request(2.0));
@@ -77,6 +109,7 @@
   EXPECT_EQ(warm.value["timings"]["executor"],
             (Json{{"segmentExtractMs", 0}, {"probeMs", 0}, {"effectsMs", 0}, {"concatMs", 0}}));
   EXPECT_EQ(warm.value["runId"].get<std::string>().size(), 36u);
+  EXPECT_FALSE(studio.runs.is_registered(warm.value["runId"].get<std::string>()));
   EXPECT_EQ(stages().size(), stages_before);  // nothing rendered
   EXPECT_TRUE(app.logged("[studio][preview-warm] hit session=" + key + " reuse_count=1"));
   // The still taken from the session's clip is the frame the render showed.
@@ -97,6 +130,35 @@
   ASSERT_TRUE(dead.ok) << dead.text();
   EXPECT_EQ(dead.value["fromCache"], false);
   EXPECT_TRUE(app.logged_containing("[studio][preview-warm] miss_reason=worker_dead session=" + key));
+}
+
+TEST_F(StudioPreview, ACancelByRunIdEndsTheRenderAndFreesTheId) {
+  const CancelAttempt cut = preview_cancelling("p-1", request(2.0, {{"runId", "p-1"}}));
+  ASSERT_TRUE(cut.found);
+  EXPECT_FALSE(cut.answer.ok) << cut.answer.text();
+  EXPECT_FALSE(cut.answer.error().empty());
+  EXPECT_EQ(std::count(cut.stages.begin(), cut.stages.end(), "run_completed"), 0)
+      << ::testing::PrintToString(cut.stages);
+  EXPECT_EQ(preview_clips(), 0u);
+  EXPECT_FALSE(studio.runs.is_registered("p-1"));
+
+  // The same request under the same id renders afresh: the cancelled run left nothing to answer from.
+  Answer again = call("render_studio_preview", request(2.0, {{"runId", "p-1"}}));
+  ASSERT_TRUE(again.ok) << again.text();
+  EXPECT_EQ(again.value["runId"], "p-1");
+  EXPECT_EQ(again.value["fromCache"], false);
+  EXPECT_GT(fs::file_size(again.value["framePath"].get<std::string>()), 0u);
+  EXPECT_EQ(preview_clips(), 1u);
+}
+
+TEST_F(StudioPreview, ACancelOfAnotherIdLeavesTheRenderAlone) {
+  // Ids are compared whole: "p-1" is not the run "p-10".
+  const CancelAttempt other = preview_cancelling("p-1", request(2.0, {{"runId", "p-10"}}));
+  ASSERT_TRUE(other.answer.ok) << other.answer.text();
+  EXPECT_FALSE(other.found);
+  EXPECT_EQ(other.answer.value["runId"], "p-10");
+  ASSERT_FALSE(other.stages.empty());
+  EXPECT_EQ(other.stages.back(), "run_completed");
 }
 
 TEST_F(StudioPreview, TheLastFrameOfASegmentIsARealFrame) {
@@ -175,6 +237,10 @@
   auto guard = studio.runs.register_run("export-1");
   Answer busy = call("render_studio_preview", request(1.0, {{"runId", "export-1"}, {"applyEffects", false}}));
   EXPECT_EQ(busy.error(), "Studio run 'export-1' is already active");
+  // The refused preview neither ended the run that holds the id nor took its registration.
+  EXPECT_FALSE(guard.control()->cancelled.load());
+  EXPECT_TRUE(studio.runs.request_cancel("export-1"));
+  EXPECT_TRUE(guard.control()->cancelled.load());
 
   Json bad = request(1.0);
   bad["request"]["plan"]["projectId"] = "";
